The hive sharing test trusts its folder watch blindly. If inotify cannot be set up, or it loses events, the test fails with "the reader did not read every file of the folder", which blames the reader for a fault of the machine. If the folder holds no hive files at all, the same check passes without proving anything.

Make the test fail before the reader runs when the folder cannot be watched or either hive file is missing. When a later watch failure leaves files unaccounted for, report that failure. Also cover watching a folder that does not exist.

`FolderWatch` is the evidence that the reader under test really opened and closed the files. Its constructor checks the result of `inotify_init1` only to decide whether to call `inotify_add_watch`, and it ignores the result of `inotify_add_watch` altogether. A watch that never started is therefore an ordinary object whose `read()` returns an empty set, exactly like a watch on a folder that nobody touched.

Two example inputs show the confusion. Suppose the user's inotify instances are used up, so `inotify_init1` returns -1 with `EMFILE`. Under the present lines `m_fd` stays -1, `m_read` stays empty, and the test ends with "the reader did not read every file of the folder", although the reader may have done its job. Under the new lines the test stops before the reader starts, with a text that begins with "inotify_init1: " and continues with the system's description of the error. The early stop also matters for time, because the dialog readers probably wait for the watch to report the files before they close the dialog.

The second example is the opposite fault. If `filesIn(hives.dir)` returned an empty set, `hasRead` would call `std::includes` with an empty second range, which is true whatever was seen. The present `ASSERT_TRUE` then passes and the test goes on without any hive file having been read. With the new lines the test first requires the file names of `hives.userHive()` and `hives.machineHive()` to be in `files`. `setParentText` has just written to both hives, and `TempHives` publishes exactly those two paths as their locations, so this holds whenever the setup has worked.

Events can also be lost after a good start. When the kernel's queue overflows, it sends an event with `IN_Q_OVERFLOW` and no name. The present loop skips it because `event->len` is 0, so the loss leaves no trace. A failing `::read` ends the loop in the same silent way. I record both. `EAGAIN` must not count, since the descriptor is non-blocking and that is the normal sign that the queue is empty. I leave out `EINTR` too, because a later call can simply read again.

I do not want an overflow to fail the test by itself. If all names arrived anyway, the evidence is complete and the lost events do not matter. So the recorded problem only replaces the failure message when `hasRead(files)` is false, and the condition of that assertion stays as it is. A failure to set up the watch is different, because no evidence can ever arrive, and there I assert immediately.

Calling `GTEST_SKIP` when inotify is unavailable would be the other obvious choice. I reject it because the test fails in that situation today, and a skip would quietly drop the sharing check on such a machine. Throwing from the constructor would stop the test as well, but a text that the test can compare with an empty string fits the assertions used here and also serves the problems found later in `read()`. I keep only the first problem, because later ones are likely to be consequences of it.

One detail needs care: `errno` has to be copied before the message string is built, since building it may allocate memory. For that reason one small helper takes the name of the failed call, saves `errno` first and then formats the text. After the loop in `read()`, `size` is negative only if the last `::read` failed, so `errno` is still meaningful there. With `m_fd` at -1 the loop never runs, `size` remains 0, and the original setup problem is kept.

The set-up failure is easy to pin down without exhausting any system limit. A watch on a folder that exists must report no problem, while a watch on a missing folder inside `hives.dir` makes `inotify_add_watch` fail with `ENOENT`, so it must report one and must not claim to have seen "user.db" read. I do not force an overflow in a test, because the queue length is a system setting and filling it would make the test slow and dependent on the machine.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -43,8 +45,10 @@
     explicit FolderWatch(const fs::path &dir)
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, dir.c_str(), IN_CLOSE_NOWRITE);
+        if (m_fd < 0)
+            callFailed("inotify_init1");
+        else if (inotify_add_watch(m_fd, dir.c_str(), IN_CLOSE_NOWRITE) < 0)
+            callFailed("inotify_add_watch");
     }
     ~FolderWatch()
     {
@@ -62,11 +66,16 @@
         while (m_fd >= 0 && (size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    noteProblem("the event queue overflowed");
                 if (event->len > 0)
                     m_read.insert(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN only tells that no event waits.
+        if (size < 0 && errno != EAGAIN && errno != EINTR)
+            callFailed("read");
         return m_read;
     }
     bool hasRead(const std::set<std::string> &names)
@@ -74,10 +83,25 @@
         const auto &seen = read();
         return std::includes(seen.begin(), seen.end(), names.begin(), names.end());
     }
+    // Why names may be missing although the files were read; empty while the watch works.
+    const std::string &problem() const { return m_problem; }
 
 private:
+    void callFailed(const char *call)
+    {
+        const int error = errno;
+        noteProblem(std::string(call) + ": " + std::strerror(error));
+    }
+    // Keeps the first problem; later ones may only follow from it.
+    void noteProblem(const std::string &text)
+    {
+        if (m_problem.empty())
+            m_problem = text;
+    }
+
     int m_fd = -1;
     std::set<std::string> m_read;
+    std::string m_problem;
 };
 
 std::set<std::string> filesIn(const fs::path &dir)
@@ -217,6 +241,17 @@
 
 } // namespace
 
+// A watch that cannot start must not look like a folder that nobody reads.
+TEST(FolderWatchTest, TellsThatAMissingFolderCannotBeWatched)
+{
+    TempHives hives;
+    FolderWatch present(hives.dir);
+    ASSERT_EQ(present.problem(), "");
+    FolderWatch missing(hives.dir / "missing");
+    EXPECT_NE(missing.problem(), "");
+    EXPECT_FALSE(missing.hasRead({ "user.db" }));
+}
+
 TEST_P(HiveFilesReadByOtherCode, KeepTheHivesSharedWithOtherProcesses)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -228,9 +263,15 @@
     // This process's connections are open from here on, their logs and shared memory in use.
     setParentText("before");
     FolderWatch watch(hives.dir);
+    ASSERT_EQ(watch.problem(), "") << "the folder of the hives cannot be watched";
     const std::set<std::string> files = filesIn(hives.dir);
+    // Without the hives among them, having read every file would prove nothing.
+    for (const std::string &hive : { hives.userHive(), hives.machineHive() })
+        ASSERT_TRUE(files.contains(fs::path(hive).filename().string())) << hive << " is missing";
     GetParam().read(hives.dir, watch);
-    ASSERT_TRUE(watch.hasRead(files)) << "the reader did not read every file of the folder";
+    ASSERT_TRUE(watch.hasRead(files))
+        << (watch.problem().empty() ? "the reader did not read every file of the folder"
+                                    : "the watch of the folder failed: " + watch.problem());
 
     // The other process's connection is the last to close: unless this process still holds its
     // locks, the other takes itself for the last user and deletes the logs under this one.
